The tests for the shared glyph cache hardly touch transformed glyphs. Every font test renders untransformed, including the one that runs several threads, and the key test tries a change in only one of the matrix's four fields. A transformed glyph handed out for a plain one, or a transformation that lingers in a font after use, would go unnoticed. Please have the tests cover glyphs that are enlarged, slanted and turned: fresh against cached, across threads, and when one font moves between transformations. Each matrix field should also be shown to tell cached glyphs apart.

The matrix is one of the parts of a cached glyph's key, next to the font number, the character and the format. The tests treat it as a side issue. `Render`, the helper that the font tests go through, takes a font, a character and a format, and passes `{}` as the matrix to both `GlyphSize` and `RenderGlyph`. An empty initialiser means the identity, so no font test that uses this helper ever asks for a transformed bitmap.

The key test does a little more. It looks up a glyph with the matrix `turned`, and expects null because only the untransformed glyph is stored. `turned` differs from the identity in `m12` alone. If the comparison of keys ignored `m11`, `m21` or `m22`, that lookup would still miss, and the test would still pass.

Two kinds of mistake can hide behind this. One is in the cache: two matrices that count as the same key, so that a slanted glyph comes back when a plain one is asked for. The other is in a font: a transformation set for one glyph and still in force for the next. The second mistake also puts a wrong bitmap into the shared cache, where every font with the same key then finds it.

I start with the key test, because it needs no font. After the existing lookup I build an array of four matrices, each differing from the identity in exactly one field by 0x100, which is 1/256 in 16.16 fixed point. The test already treats font keys this way, with one copy for each changed field, so the matrix gets the same treatment. All four lookups must miss while only the untransformed glyph is stored.

A miss alone does not show that the glyphs can live side by side, so I then store one glyph under each of the four matrices, with the fill values 2 to 5. The cache must count five entries, and the untransformed glyph must still have the fill value 1. Take the matrix with `m21` set to 0x100. The present lines never look it up. Under the new lines it first finds null, and after the stores it must return a bitmap filled with 4. A field left out of the comparison could not satisfy all of these checks.

For the font tests, `Render` gets a matrix parameter that it passes on to both calls. Size and bitmap have to be asked for under the same matrix, since the buffer is allocated from the size. I let the parameter default to the identity, so the comparisons with a smaller and a bold font can stay as they are and still mean what they say. The alternative is a second helper for transformed glyphs, but it would repeat the whole body for the sake of one argument.

The transformations themselves go into one constant table that the font tests share: the identity, twice the size, a slant and a quarter turn. The convention is x' = m11 x + m21 y and y' = m12 x + m22 y, with y pointing up. The point (4, 8) therefore becomes (8, 16) when doubled, (6, 8) when slanted by a quarter, and (-8, 4) when turned. Between them these matrices move every field away from its identity value, and each produces a clearly different shape.

In the test that compares fresh and cached glyphs, the matrix becomes the outermost loop of both passes. The identity comes first in the table, so `fresh[0]` is still the plain gray rendering of the first character, which the comparisons with the other fonts depend on. The results grow from 18 to 72. The second pass counts through them with `i`, so it has to nest its loops in the same way, and its comment has to mention the matrices too.

The check for the space can grow along with this. Today it reads index 8 only, which is the gray rendering of the space. A transformed space still has nothing to draw, and the interface promises size 0 for an empty glyph. Every run of nine results ends with the space, so I check indexes 8, 17 and so on up to 71, which covers both formats under all four matrices.

The test with several threads gets the same table for its expected results: 15 characters under 4 matrices, so 60 results. Each thread now starts one run and three characters further on than the thread before it. Thread 3 starts at index 9 today. Under the new lines it starts at index 54, which is again the character at index 9, but with the quarter turn, and it wraps to 0 at its seventh step. Threads that begin at the same moment thus ask for different matrices as well as different characters.

That stagger has a second benefit. Each thread has its own font object, and thread 0 keeps emptying the cache, so the threads rasterise the glyphs after differing histories of matrices. If a transformation stayed behind in a font, some thread would probably produce a bitmap that does not match. That depends on timing, however, so I do not want to rely on this test alone for that mistake.

So I add a test that provokes it deliberately, with a single font and a single character. It renders the character under all four matrices, in gray and in mono, and requires that no two results are equal. This matters because a matrix that was ignored everywhere would pass all the comparisons between fresh and cached glyphs: both sides would be wrong in the same way.

The test then goes back through the matrices in reverse, twice. The first time the glyphs should come from the cache. The second time the cache has just been cleared, so each glyph is rasterised again right after a different matrix than in the first pass. The plain glyph, which was rendered before any transformation, is now rendered after the doubled one, and it must still come out the same. Without the clearing, the cache could conceal a leftover transformation.

I deliberately leave out exact sizes, such as a doubled box being precisely twice as wide. Which face is used depends on the machine, and rounding and hinting probably shift the edges by a pixel. Equality within one run, and inequality between matrices, follow from the interface for whatever face is installed. The cache and the fonts themselves stay untouched, because the checks only state what their interface already promises.

@@ -102,6 +102,26 @@
     EXPECT_EQ(cache.Find(id, u'y', GlyphFormat::Gray, {}), nullptr);
     EXPECT_EQ(cache.Find(id, u'x', GlyphFormat::Mono, {}), nullptr);
     EXPECT_EQ(cache.Find(id, u'x', GlyphFormat::Gray, turned), nullptr);
+
+    // As with the font keys, each matrix differs from the identity in exactly one field, so a field
+    // left out of the comparison would let one of them stand for the untransformed glyph.
+    const GlyphMatrix altered[] = {{.m11 = 0x10100}, turned, {.m21 = 0x100}, {.m22 = 0x10100}};
+    for (const GlyphMatrix& matrix : altered)
+        EXPECT_EQ(cache.Find(id, u'x', GlyphFormat::Gray, matrix), nullptr)
+            << matrix.m11 << ' ' << matrix.m12 << ' ' << matrix.m21 << ' ' << matrix.m22;
+    // Once stored, they must replace neither the untransformed glyph nor one another. The fill
+    // values, 1 for the untransformed glyph and 2 to 5 for these, tell which one came back.
+    uint8_t fill = 2;
+    for (const GlyphMatrix& matrix : altered)
+        cache.Store(id, u'x', GlyphFormat::Gray, matrix, Bitmap(4, fill++));
+    EXPECT_EQ(cache.Count(), 5u);
+    EXPECT_EQ(cache.Find(id, u'x', GlyphFormat::Gray, {})->bits[0], 1);
+    fill = 2;
+    for (const GlyphMatrix& matrix : altered) {
+        const std::shared_ptr<const CachedGlyph> found = cache.Find(id, u'x', GlyphFormat::Gray, matrix);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->bits[0], fill++);
+    }
 }
 
 // ---- fonts through the shared cache ----
@@ -129,12 +149,25 @@
     return platform::CreateGlyphFont(request);
 }
 
-Rendered Render(platform::GlyphFont& font, char16_t unit, GlyphFormat format) {
+// The transformations the fonts are asked for. The identity comes first, so where the matrix is the
+// outermost loop the results begin with the untransformed glyphs.
+constexpr GlyphMatrix kMatrices[] = {
+    {},
+    // Twice the size.
+    {.m11 = 0x20000, .m22 = 0x20000},
+    // Slanted to the right: x' = x + y / 4.
+    {.m21 = 0x4000},
+    // A quarter turn to the left: x' = -y, y' = x.
+    {.m11 = 0, .m12 = 0x10000, .m21 = -0x10000, .m22 = 0},
+};
+
+Rendered Render(platform::GlyphFont& font, char16_t unit, GlyphFormat format,
+                const GlyphMatrix& matrix = {}) {
     Rendered out;
-    out.size = font.GlyphSize(unit, format, {}, out.box);
+    out.size = font.GlyphSize(unit, format, matrix, out.box);
     out.bits.assign(out.size, 0);
     if (out.size != 0) {
-        EXPECT_EQ(font.RenderGlyph(unit, format, {}, out.box, out.bits.data(), out.size), out.size);
+        EXPECT_EQ(font.RenderGlyph(unit, format, matrix, out.box, out.bits.data(), out.size), out.size);
     }
     return out;
 }
@@ -149,20 +182,24 @@
         GlyphCache::Shared().Clear();
         auto font = MakeFont(24);
         ASSERT_NE(font, nullptr);
-        for (GlyphFormat format : {GlyphFormat::Gray, GlyphFormat::Mono})
-            for (char16_t unit : units) fresh.push_back(Render(*font, unit, format));
+        for (const GlyphMatrix& matrix : kMatrices)
+            for (GlyphFormat format : {GlyphFormat::Gray, GlyphFormat::Mono})
+                for (char16_t unit : units) fresh.push_back(Render(*font, unit, format, matrix));
     }
     EXPECT_GT(GlyphCache::Shared().Count(), 0u) << "what was rendered is kept";
-    // The space is the last of the nine characters, so index 8 is its gray rendering.
-    EXPECT_EQ(fresh[units.size() - 1].size, 0u) << "a space has no bitmap";
+    // The space is the last of the nine characters, so it ends every run of nine results, whatever
+    // the matrix and the format.
+    for (size_t space = units.size() - 1; space < fresh.size(); space += units.size())
+        EXPECT_EQ(fresh[space].size, 0u) << "a space has no bitmap: " << space;
 
     // Another font of the same face and size renders from the cache; the answers are the same.
     auto again = MakeFont(24);
     size_t i = 0;
-    // Must loop in the same order as the first pass, formats outside and characters inside,
-    // because `i` simply counts through the stored results.
-    for (GlyphFormat format : {GlyphFormat::Gray, GlyphFormat::Mono})
-        for (char16_t unit : units) EXPECT_TRUE(Render(*again, unit, format) == fresh[i++]) << i;
+    // Must loop in the same order as the first pass, matrices outside, then formats, and characters
+    // inside, because `i` simply counts through the stored results.
+    for (const GlyphMatrix& matrix : kMatrices)
+        for (GlyphFormat format : {GlyphFormat::Gray, GlyphFormat::Mono})
+            for (char16_t unit : units) EXPECT_TRUE(Render(*again, unit, format, matrix) == fresh[i++]) << i;
 
     // Another size or a synthesised bold is another font in the cache.
     auto smaller = MakeFont(12);
@@ -179,7 +216,8 @@
     {
         auto font = MakeFont(20);
         ASSERT_NE(font, nullptr);
-        for (char16_t unit : units) expected.push_back(Render(*font, unit, GlyphFormat::Gray));
+        for (const GlyphMatrix& matrix : kMatrices)
+            for (char16_t unit : units) expected.push_back(Render(*font, unit, GlyphFormat::Gray, matrix));
     }
     // The threads start with an empty cache, so they rasterise and store the same glyphs at the
     // same time.
@@ -198,12 +236,15 @@
                 return;
             }
             for (int round = 0; round < 20; ++round) {
-                for (size_t i = 0; i < units.size(); ++i) {
-                    // Each thread starts three characters further on, so different glyphs are
-                    // asked for at once. With 15 characters, thread 3 starts at 9 and wraps to 0
-                    // at its seventh step.
-                    const size_t k = (i + static_cast<size_t>(t) * 3) % units.size();
-                    if (!(Render(*font, units[k], GlyphFormat::Gray) == expected[k])) ++mismatches[t];
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    // `expected` holds one run of all the characters for each matrix. Each thread
+                    // starts one run and three characters further on, so different glyphs under
+                    // different matrices are asked for at once. With 15 characters and 4 matrices,
+                    // thread 3 starts at 54 and wraps to 0 at its seventh step.
+                    const size_t k = (i + static_cast<size_t>(t) * (units.size() + 3)) % expected.size();
+                    const GlyphMatrix& matrix = kMatrices[k / units.size()];
+                    const char16_t unit = units[k % units.size()];
+                    if (!(Render(*font, unit, GlyphFormat::Gray, matrix) == expected[k])) ++mismatches[t];
                 }
                 // Thread 0 empties the cache after rounds 0, 5, 10 and 15 while the others may be
                 // copying from it, so glyphs must outlive their removal here too.
@@ -215,4 +256,28 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << t;
 }
 
+TEST(GlyphCache, OneFontKeepsItsTransformationsApart) {
+    GlyphCache::Shared().Clear();
+    auto font = MakeFont(24);
+    ASSERT_NE(font, nullptr);
+    for (GlyphFormat format : {GlyphFormat::Gray, GlyphFormat::Mono}) {
+        std::vector<Rendered> first;
+        for (const GlyphMatrix& matrix : kMatrices) first.push_back(Render(*font, u'漢', format, matrix));
+        // A matrix that was ignored would give the same wrong bitmap fresh and cached, so the
+        // results have to differ from one another as well.
+        for (size_t a = 0; a < first.size(); ++a)
+            for (size_t b = a + 1; b < first.size(); ++b)
+                EXPECT_FALSE(first[a] == first[b]) << a << " and " << b;
+
+        // Back through the matrices in reverse, first with the glyphs still cached, then with an
+        // empty cache, so that each is rasterised right after another matrix than the first time.
+        for (bool cleared : {false, true}) {
+            if (cleared) GlyphCache::Shared().Clear();
+            for (size_t n = first.size(); n-- > 0;)
+                EXPECT_TRUE(Render(*font, u'漢', format, kMatrices[n]) == first[n])
+                    << n << (cleared ? " rasterised again" : " from the cache");
+        }
+    }
+}
+
 }  // namespace
